The label placement tests hold a place to its request only loosely. The shared check does not notice a label too narrow for its text, or a result list that does not match the requests. The cases that expect a place for a single label compare a few coordinates and never ask whether the covered cells are free and inside the grid. When a check fails, the message gives bare cell numbers. Please make these cases check placed labels fully, cover a component without a place followed by one that has room, and show the drawing with its labels on failure.

checkPlaces is the shared check of these tests. It receives the grid, the places and the expected number of rows, and for each place it expects that row count, cells inside the grid, cells that are empty, and cells that no other place has used. It never sees the requests, so it cannot tell whether a place suits the component it was made for.

Two promises of placeLabelCells therefore go unchecked there. The function returns one place per request, with none where nothing is free, and it sizes each label from the text width at a given number of pixels per cell. If the list came back too short, or a label were narrower than its text, checkPlaces would accept it as long as the cells were free.

The cases that expect a place for a single label have a different gap, because they bypass checkPlaces. They take element 0 of the result and compare a few numbers. The amplifier case only expects row 16, and the case at the top edge only expects row 2. The horizontal case expects nine columns and that row plus rows equals 10, but it does not check the column or that the cells are empty.

The horizontal case shows how little that pins down. Suppose the function returned a label with row 9, rows 1 and columns 9, although two rows were asked for. Under the present lines 9 + 1 is 10 and columns is 9, so both expectations pass. With checkPlaces run on the same result, rows is 1 where 2 is expected, and the test fails as it should.

The width matters in the case with two identical requests of 40 pixels on 9-pixel cells. If each label were four columns wide, it would cover only 36 pixels, and today that passes because only the rows, the free cells and the positions are compared. Under the new expectation 4 * 9 is below 40 and fails, while five columns give 45 and pass.

I give checkPlaces the requests and pixelsPerCell and expect columns * pixelsPerCell to be at least textWidth. The comment in the horizontal case speaks of 40 + 2 pixels, so there is probably a small margin in the real calculation. I do not repeat that formula in the shared check: the plain lower bound states what a reader of the label needs, and the exact figure of nine columns stays pinned in its own case.

The pairing of requests and places goes by index, so the sizes must match before the loop starts. I expect equal sizes and return 0 when they differ, because requests[i] would otherwise have no meaning for the surplus places. For a cell outside the grid, the existing inside expectation still reports the failure, and the loop then goes on to the next cell, since the used table has no entry for it. The skipped emptiness check loses nothing, as SchematicGrid::at reads such cells as empty anyway.

For the single labels I add a small helper, placeOne, which places one request, runs checkPlaces on the result and hands the place back. The alternative is to call placeLabelCells and checkPlaces separately in each case, but that repeats the cell size and the row count and makes it easy to forget the check again. The cases keep their ASSERT_TRUE on has_value and all their position expectations. In the amplifier case, the cells in row 16 are now also checked to be free.

The index pairing deserves a case of its own. The crowded block around the resistor at column 12, row 10 already yields no place for a 40-pixel label. I draw a second resistor well away, with its letter at column 41, row 40, and ask for both in one call. One label should be placed and the first entry should be empty, which together mean that the second entry belongs to the second component. Leaving the unplaced entry out of the list would now fail on the size.

I expect no exact row for that second label. The existing case with two identical requests already shows that a lone resistor has room for a label of this width, so the count follows from what the tests establish. Whether the label goes above or below first is a matter for the cases that test positions.

The failure output is the remaining awkwardness. A message such as "14,9" means little without the drawing next to it. The test support already offers drawingText for failure messages, so I copy the grid, mark the label cells and put the text into a SCOPED_TRACE. A label cell on an empty cell becomes "*", and one on a symbol or another label becomes "!", so a collision stands out. SchematicGrid::set drops writes beyond the edge, so a label that sticks out still gives a usable picture. The trace is built even when everything passes, which is a negligible cost in a test.

In the examples test, both calls pass the same requests vector to the check, once with 9 pixels and one row and once with 5 pixels and two rows. The threshold of eight tenths for placed labels stays as it is, and so does the allowance for crowded spots. All of this concerns the tests only, and every new expectation follows from what placeLabelCells already promises, so it should hold with the present placement code.

@@ -11,25 +11,56 @@
 namespace volmira {
 namespace {
 
-// Every cell under each place is empty and belongs to no other place; returns how many were
-// placed.
-int checkPlaces(const SchematicGrid& grid, const std::vector<std::optional<LabelCells>>& places,
+// The drawing with the cells of the labels marked, for failure messages: "*" on an empty cell,
+// "!" on one that a symbol or another label already holds.
+std::string labelledDrawing(const SchematicGrid& grid,
+                            const std::vector<std::optional<LabelCells>>& places) {
+    SchematicGrid marked = grid;
+    for (const auto& place : places) {
+        if (!place) continue;
+        for (int r = place->row; r < place->row + place->rows; ++r)
+            for (int c = place->column; c < place->column + place->columns; ++c)
+                marked.set(c, r, marked.at(c, r) == kEmptyCell ? '*' : '!');
+    }
+    return test::drawingText(marked);
+}
+
+// There is one entry per request, and each place is wide enough for its request's text. Every
+// cell under each place is empty and belongs to no other place; returns how many were placed.
+int checkPlaces(const SchematicGrid& grid, std::span<const LabelRequest> requests,
+                const std::vector<std::optional<LabelCells>>& places, int pixelsPerCell,
                 int rows) {
+    SCOPED_TRACE("\n" + labelledDrawing(grid, places));
+    EXPECT_EQ(places.size(), requests.size());
+    if (places.size() != requests.size()) return 0;
     std::array<std::array<bool, kGridColumns>, kGridRows> used{};
     int placed = 0;
-    for (const auto& place : places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
         if (!place) continue;
         ++placed;
         EXPECT_EQ(place->rows, rows);
+        EXPECT_GE(place->columns * pixelsPerCell, requests[i].textWidth);
         for (int r = place->row; r < place->row + place->rows; ++r)
             for (int c = place->column; c < place->column + place->columns; ++c) {
                 EXPECT_TRUE(SchematicGrid::inside(c, r)) << c << "," << r;
+                if (!SchematicGrid::inside(c, r)) continue;
                 EXPECT_EQ(grid.at(c, r), kEmptyCell) << c << "," << r;
                 EXPECT_FALSE(used[std::size_t(r - 1)][std::size_t(c - 1)]);
                 used[std::size_t(r - 1)][std::size_t(c - 1)] = true;
             }
     }
     return placed;
+}
+
+// The place of a single request, checked like the others.
+std::optional<LabelCells> placeOne(const SchematicGrid& grid, const LabelRequest& request,
+                                   int pixelsPerCell, int rows) {
+    const std::span<const LabelRequest> requests(&request, 1);
+    const auto places = placeLabelCells(grid, requests, pixelsPerCell, rows);
+    checkPlaces(grid, requests, places, pixelsPerCell, rows);
+    if (places.empty()) return std::nullopt;
+    return places[0];
 }
 
 // The drawing's one-row labels and the miniature's two-row ones on its smaller cells.
@@ -43,9 +74,10 @@
         for (const StoredComponent& c : loaded.network->components)
             requests.push_back({c.column, c.row, c.code, int(5 * (4 + c.valueText.size()))});
         const SchematicGrid& grid = loaded.network->grid;
-        const int placed = checkPlaces(grid, placeLabelCells(grid, requests, 9, 1), 1);
+        const int placed =
+            checkPlaces(grid, requests, placeLabelCells(grid, requests, 9, 1), 9, 1);
         EXPECT_GE(placed * 10, int(requests.size()) * 8);  // crowded spots may go without
-        checkPlaces(grid, placeLabelCells(grid, requests, 5, 2), 2);
+        checkPlaces(grid, requests, placeLabelCells(grid, requests, 5, 2), 5, 2);
     }
 }
 
@@ -54,11 +86,19 @@
     test::drawRows(grid, 10, 8, {"11111", "11111", "11x11", "11111", "11111"});
     const LabelRequest wide{12, 10, 1, 40};
     EXPECT_FALSE(placeLabelCells(grid, std::span(&wide, 1), 9, 1)[0].has_value());
+
+    // Its empty entry stays in the list, so that the next component keeps its own place.
+    test::drawRows(grid, 40, 40, {"1x1"});
+    const std::array<LabelRequest, 2> mixed{wide, LabelRequest{41, 40, 1, 40}};
+    const auto mixedPlaces = placeLabelCells(grid, mixed, 9, 1);
+    ASSERT_EQ(checkPlaces(grid, mixed, mixedPlaces, 9, 1), 1);
+    EXPECT_FALSE(mixedPlaces[0].has_value());
+
     grid.clear();
     test::drawRows(grid, 10, 10, {"1x1"});
     const std::array<LabelRequest, 2> twice{wide, wide};
     const auto places = placeLabelCells(grid, twice, 9, 1);
-    EXPECT_EQ(checkPlaces(grid, places, 1), 2);  // the second goes below the first
+    ASSERT_EQ(checkPlaces(grid, twice, places, 9, 1), 2);  // the second goes below the first
     EXPECT_EQ(places[0]->row + 2, places[1]->row);
 }
 
@@ -73,7 +113,7 @@
     grid.clear();
     test::drawRows(grid, 10, 10, {"00000", "11400", "002#J", "116<0", "00000", "01x10"});
     const LabelRequest below{12, 15, 1, 20};
-    const auto place = placeLabelCells(grid, std::span(&below, 1), 9, 1)[0];
+    const auto place = placeOne(grid, below, 9, 1);
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->row, 16);  // not in the triangle's empty bottom row
 }
@@ -83,7 +123,7 @@
     test::drawRows(grid, 10, 10, {"1x1"});
     const LabelRequest horizontal{11, 10, 1, 40};
     // 40 + 2 pixels on 5-pixel cells: nine columns; the two rows end just above the wire.
-    const auto above = placeLabelCells(grid, std::span(&horizontal, 1), 5, 2)[0];
+    const auto above = placeOne(grid, horizontal, 5, 2);
     ASSERT_TRUE(above.has_value());
     EXPECT_EQ(above->columns, 9);
     EXPECT_EQ(above->row + above->rows, 10);
@@ -91,14 +131,14 @@
     grid.clear();
     test::drawRows(grid, 1, 10, {"1x1"});
     const LabelRequest atTheTop{11, 1, 1, 40};
-    const auto below = placeLabelCells(grid, std::span(&atTheTop, 1), 5, 2)[0];
+    const auto below = placeOne(grid, atTheTop, 5, 2);
     ASSERT_TRUE(below.has_value());
     EXPECT_EQ(below->row, 2);
 
     grid.clear();
     test::drawRows(grid, 10, 9, {"2", "x", "2"});
     const LabelRequest vertical{10, 10, 7, 40};
-    const auto beside = placeLabelCells(grid, std::span(&vertical, 1), 5, 2)[0];
+    const auto beside = placeOne(grid, vertical, 5, 2);
     ASSERT_TRUE(beside.has_value());
     EXPECT_EQ(beside->column, 11);
     EXPECT_EQ(beside->row, 10);  // from the letter's row down
